The string stream tests say that text written through a stream reaches a derived buffer by its virtual operations. The comparison between a plain and a derived buffer, however, looks only at results, so it would still pass if the stream bypassed those operations. Programs that override them depend on being called. Please cover string buffers that override the character-taking operations: one that passes everything on must match a plain buffer, and one that keeps the text itself must receive every character inserted. Also cover a buffer that refuses characters when full, and the stream state that follows.

The comment at the top of the test makes two claims about text written through a stream. It reaches a plain buffer in blocks and a derived one by its virtual operations, and the result is the same. The second claim is well covered, because same_through_streams writes the same text into plain and by_rule and compares str(), in_avail(), the end position and sgetc(). The first claim is not observed by that comparison at all.

The gap comes from what derived can show. Its constructor hands mode to std::stringbuf, and it probably overrides nothing, so a virtual call on by_rule ends in the same code as a direct one. Suppose the library mistook a derived buffer for a plain one and copied a block straight into its storage. After the 70 digits, by_rule would still hold 70 digits, and plain.str() == by_rule.str() would still be true. The mistake would only hurt a program whose buffer really overrides something, and that is the kind of buffer missing from the comparison.

The operations that matter for output are overflow and xsputn. A stream hands over a single character with sputc, which calls overflow when the put area has no space left, and it hands over a run with sputn, which calls xsputn. I do not want to fix which inserter uses which route, since the standard leaves freedom there. The checks therefore have to accept either route and only insist that one of them is taken.

The first step is a third buffer in the existing loop. The class forwarding overrides both operations, counts the calls and passes each one to std::stringbuf. Its results must equal those of plain for each mode and each value of at, because nothing about the characters changes on the way. This reuses the padding, the seeks and the moved read position that the loop already exercises, which is cheaper and stricter than writing a second set of inserters for it.

The array both then holds three buffers, so its name would be wrong. I rename it to all, and the loop bound goes from 2 to 3. The comparisons after the loop need some care with order, because pubseekoff moves the put position and sgetc may refresh the read area. I keep each present comparison and put the one for by_override directly behind it. That way plain is asked the same question twice in a row, and no later step can influence an earlier answer.

For forwarding, the count can only be checked as greater than zero. Once the base class has allocated storage, sputc may place characters in the put area without any virtual call, and that is correct behaviour. An exact count would tie the test to the growth policy of the buffer. The first write of 70 characters into an empty buffer has to arrive by one of the two operations, so calls > 0 is a safe claim, though a weak one.

The strong claim needs a buffer without a put area. The class receiving calls setp(0, 0) in its constructor and never sets another area, so sputc has nowhere to store a character and must call overflow. Both overrides append to the member text, with xsputn going through overflow one character at a time. If a character is missing from text, the stream has gone around the virtual operations. I considered adding such a buffer to the loop as well, but the loop seeks and reads back, and supporting that would mean reimplementing half of std::stringbuf in the test.

A small function, insert, sends the same sequence to any std::ostream: a literal, characters, a std::string, an integer, a double, a bool, put, write and a padded number. With the default format the text is "text string-12345 1.51pblock", then 67 asterisks, then "255" and a newline. The 67 follows from a width of 70 and the three digits of 255. I compare both receiving and a std::ostringstream with this written-out text, because comparing them only with each other would let a shared formatting mistake pass.

An overriding buffer can also say no, and the stream has to listen. The member room limits how many characters receiving accepts. With a room of 4, writing "abc" leaves the stream good. Writing "def" then gets only 'd' accepted, so text is "abcd" and the stream must have badbit set. This holds whether write uses sputn and sees a count of 1 instead of 3, or uses sputc and sees -1 on the second character. I check badbit only after write and put, where the standard names that bit plainly.

Two further steps pin down what happens after the refusal. I raise room to 5 while badbit is still set and call put('e'). The text must stay "abcd", because a stream in that state does not offer characters to its buffer. After clear(), the same call succeeds and text becomes "abcde". One more put('f') is refused and sets badbit again, which covers the single-character route as well as the block.

Some details of the overrides need attention. overflow may be called with -1, which carries no character, so receiving returns 0 for it and stores nothing. In xsputn each char is converted through unsigned char before it goes to overflow, so that a character with the value 0xFF is not mistaken for -1. The parameter types are int and std::streamsize, which match the virtual functions of a char buffer; with other types the functions would merely hide the base versions.

The present cases keep their expectations, and main gains one call between same_through_streams and derived_stream. The comment at the top should also say that an overriding buffer receives every character and can refuse one, since the test now checks this. Everything uses C++98 and the headers already included. TEST_RESULT returns nonzero once a check fails, so a bypassed override shows up as a failed test with the line of the check.

@@ -1,5 +1,6 @@
 // String streams: modes, texts and positions as programs meet them; streams as bases; what is written through a stream
-// reaches a plain buffer in blocks and a derived one by its virtual operations, with the same result.
+// reaches a plain buffer in blocks and a derived one by its virtual operations, with the same result. A buffer that
+// overrides those operations receives every character and can refuse one.
 #include <sstream>
 
 #include "../harness.h"
@@ -86,7 +87,45 @@
   explicit derived(int mode) : std::stringbuf(mode) {}
 };
 
-// The same inserters into both kinds, from every position.
+// It overrides the two operations that take characters and passes them on, so its results must match as well.
+class forwarding : public std::stringbuf {
+public:
+  int calls;
+  explicit forwarding(int mode) : std::stringbuf(mode), calls(0) {}
+
+protected:
+  virtual int overflow(int c) {
+    ++calls;
+    return std::stringbuf::overflow(c);
+  }
+  virtual std::streamsize xsputn(const char *s, std::streamsize n) {
+    ++calls;
+    return std::stringbuf::xsputn(s, n);
+  }
+};
+
+// It has no put area, so a character can only arrive by overflow or xsputn. It refuses what is more than `room`.
+class receiving : public std::stringbuf {
+public:
+  std::string text;
+  size_t room;
+  explicit receiving(size_t limit) : std::stringbuf(std::ios_base::out), room(limit) { setp(0, 0); }
+
+protected:
+  virtual int overflow(int c) {
+    if (c == -1) return 0;
+    if (text.size() >= room) return -1;
+    text += static_cast<char>(c);
+    return c;
+  }
+  virtual std::streamsize xsputn(const char *s, std::streamsize n) {
+    std::streamsize done = 0;
+    while (done < n && overflow(static_cast<unsigned char>(s[done])) != -1) ++done;
+    return done;
+  }
+};
+
+// The same inserters into all three kinds, from every position.
 void same_through_streams() {
   // mode is first out alone and then in | out. at moves the write position across the 70
   // characters written, 7 at a time.
@@ -94,15 +133,16 @@
     for (int at = 0; at <= 70; at += 7) {
       std::stringbuf plain(mode);
       derived by_rule(mode);
-      std::stringbuf *const both[] = {&plain, &by_rule};
-      for (int i = 0; i < 2; ++i) {
-        std::ostream s(both[i]);
+      forwarding by_override(mode);
+      std::stringbuf *const all[] = {&plain, &by_rule, &by_override};
+      for (int i = 0; i < 3; ++i) {
+        std::ostream s(all[i]);
         s.write("0123456789012345678901234567890123456789012345678901234567890123456789", 70);
         s.seekp(at);
         s << -12345;
         // For odd positions the read position moves to 3 in between. The stream's later writes and
         // tellp still follow the put position.
-        if (at % 2) both[i]->pubseekoff(3, std::ios_base::beg, in);
+        if (at % 2) all[i]->pubseekoff(3, std::ios_base::beg, in);
         s.width(9);
         s << 1.5;
         s.put('p').width(6);
@@ -115,11 +155,53 @@
         CHECK_INT(s.tellp(), plain.pubseekoff(0, std::ios_base::cur, out));
         CHECK(s.good());
       }
+      CHECK(by_override.calls > 0);
       CHECK(plain.str() == by_rule.str());
+      CHECK(plain.str() == by_override.str());
       CHECK_INT(plain.in_avail(), by_rule.in_avail());
+      CHECK_INT(plain.in_avail(), by_override.in_avail());
       CHECK_INT(plain.pubseekoff(0, std::ios_base::end, out), by_rule.pubseekoff(0, std::ios_base::end, out));
+      CHECK_INT(plain.pubseekoff(0, std::ios_base::end, out), by_override.pubseekoff(0, std::ios_base::end, out));
       CHECK_INT(plain.sgetc(), by_rule.sgetc());
+      CHECK_INT(plain.sgetc(), by_override.sgetc());
     }
+}
+
+void insert(std::ostream &s) {
+  s << "text" << ' ' << std::string("string") << -12345 << ' ' << 1.5 << true;
+  s.put('p').write("block", 5);
+  s.fill('*');
+  s.width(70);
+  s << 255 << '\n';
+}
+
+// Buffers that take the characters themselves.
+void overriding_buffers() {
+  const std::string want = std::string("text string-12345 1.51pblock") + std::string(67, '*') + "255\n";
+  receiving roomy(200);
+  std::ostream s(&roomy);
+  insert(s);
+  CHECK(s.good());
+  CHECK(roomy.text == want);
+  std::ostringstream plain;
+  insert(plain);
+  CHECK(plain.str() == want);
+
+  receiving small(4);
+  std::ostream limited(&small);
+  limited.write("abc", 3);
+  CHECK(limited.good());
+  limited.write("def", 3);
+  CHECK(limited.bad() && small.text == "abcd");
+  // While badbit is set nothing arrives, though there is room again.
+  small.room = 5;
+  limited.put('e');
+  CHECK(small.text == "abcd");
+  limited.clear();
+  limited.put('e');
+  CHECK(limited.good() && small.text == "abcde");
+  limited.put('f');
+  CHECK(limited.bad() && small.text == "abcde");
 }
 
 // A program's own stream on top of a string stream.
@@ -145,6 +227,7 @@
   modes();
   reading_what_was_written();
   same_through_streams();
+  overriding_buffers();
   derived_stream();
   return TEST_RESULT();
 }
